The off-screen control's tests have no case that loads another page into a browser that is already showing one. A control that kept the old frame on the screen after such a navigation, or stopped passing clicks on, would go unnoticed.

Please cover this: with one page visible through the layered window, load a different one into the same control. The test should show that the new page takes the old one's place on the screen, that the browser is still the same one, and that a click reaches the new page's script. Existing checks must stay as strict as they are.

The gap concerns what LoadURL does at different moments. The base control documents that a LoadURL made before the browser exists is carried out once it does. Loading into a live browser is a different situation, and I want a test that starts from a page already on the screen. The checks just before the place where the new test goes look only at a single painted page and the window's white around it, so they cannot reveal a stale picture.

The core of the test is a pixel that differs between the two pages. The first page has a green body with a box 50 pixels wide and 40 high, and the second is kButtonPage, which I take to have a red body and a button at its top left. At 200,10 inside the control, both pages should show only their body colour. The screen therefore has to read 0x00FF00 before the second load and 0xFF0000 after it. If the control kept its old bitmap, or took the new frame without repainting the window, the pixel would stay at 0x00FF00 and the second wait would fail.

The order of the waits matters. LoadURL probably only starts the navigation, so the browser can still count as idle from the first page when the probe is asked straight afterwards. Waiting for BrowserIdle first could succeed too early, and a click sent then would go to the old page. I wait for the new colour first, because only the new page can produce it, and ask for idleness after that. The first colour is awaited as well, so the test cannot pass merely because the first page never appeared.

I also want the test to state that this is one browser throughout. BrowserCount must be 1, and the identifier of the current browser must still equal id_, which the fixture records when it opens the window. Without those two checks, a control that replaced its browser on every load could satisfy the pixel checks. I use ASSERT_TRUE on the browser pointer before reading its identifier, so a missing browser ends the test with a failure instead of a crash.

For input, a press and release at 30,20 inside the control should land on the button, whose script sets the title to "clicked". The mouse test sends its press and release to the same kind of point and waits for the same title, so the expectation is already established for a first page. Here it shows that input still arrives after the navigation. The first page has no script, so that title cannot be left over from it.

The mouse test currently spells out the title wait with a local flag and a nested closure on the main thread, since title_ belongs to that thread. The new test needs the same wait, so I prefer a fixture helper, WaitForTitle, that both use, over a second copy. With a title of "clicked" the old loop sets its flag and ends the wait, and the helper returns true in the same situation. With any other title both keep polling until WaitUntil gives up. The failure message with Describe() stays on the assertion.

The second helper, WaitForPixel, takes coordinates relative to the control and adds the window and control offsets itself. I leave the existing painted-page test as it is: it waits for two pixels together and prints both on failure, which a helper for one pixel would not improve.

I considered asserting that the bitmap handle stays the same across the navigation, but that depends on the size of the very first frame, which may come before layout, so I leave it out. Going back through the history is a separate behaviour and does not belong in this case. The opening comment lists what the tests cover, so it has to mention the second page too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The off-screen browser control in a layered window against the stand-in
 // runtime started for off-screen rendering: input sent as real window
-// messages reaching the page, the page's pixels on the screen, and the
-// frames and messages the control must refuse.
+// messages reaching the page, the page's pixels on the screen, a second
+// page loaded into the same browser, and the frames and messages the
+// control must refuse.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,20 @@
   bool WaitForInputs(size_t count) {
     return WaitUntil([&] { return Inputs().size() >= count; });
   }
+  // Waits until the title last reported to the control is `title`.
+  bool WaitForTitle(const std::wstring& title) {
+    return WaitUntil([&] {
+      bool same = false;
+      main_.RunAndWait([&] { same = title_ == title; });
+      return same;
+    });
+  }
+  // Waits until the screen shows `color` at (x, y) of the control.
+  static bool WaitForPixel(int x, int y, uint32_t color) {
+    return WaitUntil([=] {
+      return ScreenPixel(kLeft + kControlX + x, kTop + kControlY + y) == color;
+    });
+  }
   // Sets the main thread's key state: `down` keys pressed, `toggled` on.
   void SetKeys(std::vector<int> down, std::vector<int> toggled = {}) {
     main_.RunAndWait([&] {
@@ -313,11 +328,7 @@
   SendMessageW(hwnd_, WM_MOUSEMOVE, MK_CONTROL, Point(x, y));
   SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point(x, y));
   SendMessageW(hwnd_, WM_LBUTTONUP, 0, Point(x, y));
-  bool clicked = false;
-  ASSERT_TRUE(WaitUntil([&] {
-    main_.RunAndWait([&] { clicked = title_ == L"clicked"; });
-    return clicked;
-  })) << "the button's script ran; the page had: " << Describe();
+  ASSERT_TRUE(WaitForTitle(L"clicked")) << "the button's script ran; the page had: " << Describe();
   bool focused = false;
   main_.RunAndWait([&] { focused = control_->IsFocused(); });
   EXPECT_TRUE(focused) << "a press focuses the control";
@@ -377,6 +388,28 @@
   EXPECT_EQ(ScreenPixel(kLeft + kControlX + 10, kTop + kControlY - 5), 0xFFFFFFu);
 }
 
+TEST_F(OffscreenControlTest, ASecondPageReplacesTheFirstAndTakesInput) {
+  Open(
+      "<body style='margin:0; background-color:#00ff00'><div style='width:50px; "
+      "height:40px'></div></body>");
+  // Beside this page's box and the next page's button.
+  ASSERT_TRUE(WaitForPixel(200, 10, 0x00FF00)) << "the first page is shown";
+
+  ASSERT_TRUE(main_.RunAndWait([this] { control_->LoadURL(PageUrl(kButtonPage)); }));
+  // The browser may still be idle from the first page, so wait for the new
+  // page's colour before asking.
+  ASSERT_TRUE(WaitForPixel(200, 10, 0xFF0000)) << "the second page took its place";
+  ASSERT_TRUE(WaitUntil([this] { return probe_.BrowserIdle(id_); }));
+  EXPECT_EQ(probe_.BrowserCount(), 1);
+  ASSERT_TRUE(Browser() != nullptr);
+  EXPECT_EQ(Browser()->GetIdentifier(), id_) << "still the same browser";
+
+  const LPARAM button = Point(kControlX + 30, kControlY + 20);
+  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, button);
+  SendMessageW(hwnd_, WM_LBUTTONUP, 0, button);
+  EXPECT_TRUE(WaitForTitle(L"clicked")) << "the page had: " << Describe();
+}
+
 TEST_F(OffscreenControlTest, InputWhileTheBrowserClosesIsHarmless) {
   Open(kButtonPage);
   Focus();
